In the MyNumber forms, the title of an e-mail confirmation row stands at the top of the row, although a title beside a one-line field should be centred on it. The confirmation field is fixed to one line's height but is treated as a tall control. Titles should follow the height a control really gets in its row, and should still stand at the top beside a tall list. The confirmation field should also match the field above it when that field has no fixed width or has its own height limits; today it can come out with zero width.

makeFormRow decides where the title goes from one number, the height of the tallest control. It takes the maximum of each control's sizeHint().height() and minimumHeight(), and compares that with kTallControl, which is 40. Above 40 the title gets Qt::AlignTop. Otherwise it gets no alignment, fills the row's height, and QLabel centres the text.

The weakness is that a size hint is only a wish. A widget's maximum height overrides it in a layout, and the present loop never looks at the maximum. For most widgets this does no harm, because a line edit or a button hints roughly the height it ends up with. It does matter for anything derived from QAbstractScrollArea, whose default hint is 256 by 192 regardless of its content.

The e-mail confirmation field is such a widget. QVDTextView derives from QPlainTextEdit, and makeEmailConfirmationField gives it a fixed size copied from the line edit above. Suppose that line edit is 26 high. The confirmation field then has a minimum and a maximum height of 26, but it still hints 192. The loop computes the maximum of 0, 192 and 26, which is 192. Since 192 is greater than 40, the title goes to the top of a row that is only one field high. The title of the row above, beside the plain line edit, is centred, so the two neighbouring titles do not line up with their fields in the same way.

The comment beside the loop says that a fixed-size list reports its height as its minimum, not its hint. That explains why minimumHeight() was included, but it covers only one direction: a control fixed taller than its hint. A control fixed shorter than its hint needs the upper limit as well, so both limits have to take part.

makeEmailConfirmationField has the same kind of gap on the measuring side. It takes the height from above->sizeHint() alone and the width from above->minimumWidth() alone. The comment there already admits that a field with no fixed or minimum width would give 0, and then setFixedSize makes a confirmation field nobody can see. If `above` has a minimum width of 100 and a hint of 140, the result is 100, while the row would give the upper field 140. If `above` is fixed at 32 high but hints 22, the result is 22. The header promises a view as wide and as high as that field, so these are departures from its own contract.

Both places ask the same question: what size will this widget get once a row lays it out? I want to answer it once, in a file-local helper called sizeInRow. It starts from the size hint, raises it to the minimum size hint, lowers it to the maximum size, and finally raises it to the minimum size. This is the order Qt's own layout item uses, so the limits win over the hints. The order matters here: a text view's minimum size hint may well be above one line's height too, so the maximum has to be applied after it.

I considered asking Qt directly by wrapping the control in a QWidgetItem and reading its sizeHint(). That does the same arithmetic, but it reports an empty size for a widget that is a window, and a widget without a parent counts as one. The controls reach makeFormRow before they are put into the row, so that would probably give 0 for nearly all of them, and even tall lists would lose their top alignment. Reading the actual height() is no better, because before layout it means nothing for a control without a fixed size.

Other narrow fixes are possible. makeFormRow could test for QVDTextView, or the text view could override its hint. The first would tie a general row to one widget class and miss any other scroll area fixed low. The second belongs to another class and would affect its other users. Raising kTallControl would not help either, since 192 is larger than a realistic list height such as 120.

With the new measurement, the confirmation field fixed at 26 starts at 192, is bounded to 26 and stays at 26, so the title gets no alignment and is centred. A list fixed at 120 also starts at 192, is bounded to 120, and remains above 40, so its title stays at the top. A list with no limits of its own still counts as 192 and keeps the top as well. A plain QWidget without a layout hints -1, which the minimum size of 0 raises to 0, so it cannot make a row tall, just as before.

The alignment choice moves into a second small helper, titleAlignment, which asks whether any control is taller than kTallControl. The maximum itself is not used for anything else, so a yes or no answer is enough, and makeFormRow is left with arranging widgets. The comparison stays strictly greater than 40, so a control of exactly 40 still counts as low. An empty control list gives no alignment, which is also what the present starting height of 0 gives.

The screens that call makeEmailConfirmationField create txtEmail with makeFormField, which fixes the width. For such a field the minimum and maximum widths are equal, so sizeInRow returns exactly that width, and the height is still the line edit's hint. Their confirmation fields therefore keep their size, and only the title beside them moves. The single call to setFixedSize must still come before centreOneLine(), because that function works from the view's present height.

A test should build a row from a title and a confirmation field and check that the layout item of the title has no alignment, then do the same with a list fixed at 120 and expect Qt::AlignTop. A second group should cover the copied size: a field from makeFormField keeps its width, a QVDTextField with no width set gives a confirmation field as wide as its hint rather than 0, and one with a fixed height passes that height on. Comparing with sizeHint() instead of literal pixel numbers keeps these checks independent of the fonts on the machine.

@@ -1,9 +1,10 @@
 /*
  * Makes the parts of the MyNumber input forms and applies the typing rule of the e-mail
  * confirmation field. The make functions mostly return widgets without a parent, which get one
- * when they are put into a row or layout. A screen calls makeScrolledForm first, adds its rows to
- * `rows`, then puts the buttons below with addButtonRow. The typing rule keeps its only state, the
- * last accepted text, in a string owned by the caller.
+ * when they are put into a row or layout. Until then a widget's actual size means nothing, so
+ * sizeInRow works out the size it is going to have from its hints and limits. A screen calls
+ * makeScrolledForm first, adds its rows to `rows`, then puts the buttons below with addButtonRow.
+ * The typing rule keeps its only state, the last accepted text, in a string owned by the caller.
  */
 #include "mynumber/employees/MyNumberFormRows.h"
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Taller than any field or button of a row.
+// Taller than any field or button of a row. Compare it with the height from sizeInRow, not with a
+// bare size hint.
 constexpr int kTallControl = 40;
+
+// The size a row gives `control` while there is room for it, known before anything is laid out.
+//
+// The limits are applied after the hints because they win over them in a layout. A text view or a
+// list is a scroll area and hints 256 x 192 whatever it holds, so one fixed at 26 high still hints
+// 192; its maximum brings that down to 26. A control fixed taller than its hint is brought up by
+// its minimum in the same way.
+//
+// QWidgetItem::sizeHint() does the same sum, but gives an empty size for a widget without a
+// parent, and the controls have none yet when they are measured.
+QSize sizeInRow(const QWidget* control) {
+    const QSize wanted = control->sizeHint().expandedTo(control->minimumSizeHint());
+    return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// How the title stands beside `controls`. With a control of 120 among them it goes to the top; if
+// the tallest is 26 it gets no alignment, fills the row's height and QLabel centres its text
+// vertically. The e-mail confirmation field belongs to the second case: it is a text view, but
+// fixed to the height of a field.
+Qt::Alignment titleAlignment(std::initializer_list<QWidget*> controls) {
+    const bool tall = std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return sizeInRow(control).height() > kTallControl;
+    });
+    return tall ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+}
 
 }  // namespace
 
@@ -61,12 +89,11 @@
     field->setFont(layoutFont(QStringLiteral("Helvetica Neue"), 13.5));
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The size hint is used because the field above may not have been laid out yet, when its
-    // actual height means nothing.
-    const int height = above->sizeHint().height();
-    // minimumWidth() is the real width only because makeFormField fixes it; a field with no fixed
-    // or minimum width would give 0.
-    field->setFixedSize(above->minimumWidth(), height);
+    // The field above may not have been laid out yet, when its actual size means nothing, so it is
+    // measured as a row would lay it out. One from makeFormField gives the width fixed there; one
+    // without a fixed width gives the width it asks for.
+    field->setFixedSize(sizeInRow(above));
+    // Needs the final height, so it comes after setFixedSize.
     field->centreOneLine();
     return field;
 }
@@ -83,14 +110,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // A fixed-size list reports its height as its minimum, not its hint.
-    int height = 0;
-    for (QWidget* control : controls) {
-        height = std::max({height, control->sizeHint().height(), control->minimumHeight()});
-    }
-    // With the tallest control at 120 the title goes to the top; at 26 it gets no alignment, fills
-    // the row's height and QLabel centres its text vertically.
-    if (title != nullptr) layout->addWidget(title, 0, height > kTallControl ? Qt::AlignTop : Qt::Alignment());
+    if (title != nullptr) layout->addWidget(title, 0, titleAlignment(controls));
     for (QWidget* control : controls) layout->addWidget(control);
     layout->addStretch(1);
     return row;
